The loopback tests do not check what happens when a started system-sound source is destroyed without a stop. Cover that case: the capture must be closed and the sink released on the capture thread by the time the source is gone, because callers rely on destruction as a stop.

The test that precedes `ErrorsAfterStartAreRetriedEvery500ms` ends by waiting until `seen3->count()` is 1, and then its scope closes. The source's destructor therefore runs after the last expectation, and nothing there checks its effect. The `AudioSource` contract says that destroying a source stops it, and that a stop returns once the capture thread has ended, with the sink released on that thread. A destructor that detached the thread instead of joining it could still satisfy that final check on the count.

I want a separate case where the source lives in an inner block while the sink's log and the backend outlive it. Inside the block, I feed one packet holding 0.5f and wait for `seen->count()` to reach 1, so the capture is really delivering when the source goes away. At that point `live_loopbacks()` is 1 and `seen->released` is false. Right after the block, `live_loopbacks()` must be 0 and `seen->released` must be true. These last two are plain expectations without `eventually`, because polling would also accept a destructor that returns before the thread has ended.

Releasing the sink on the right thread matters too, since a destructor that dropped the sink on the caller's thread would still set `released`. `SinkLog` already records `push_threads` and `release_thread`, so the test can compare both with the capture thread's name. The thread is called "orvek-wasapi-loopback", but Linux keeps 15 bytes of a name, so the recorded value is "orvek-wasapi-lo". I put that value in a constant next to `kTarget`, with a comment on the cut, so that the shortened text does not look like a typo.

Reading `push_threads` and `release_thread` without the log's mutex is safe after the block, because the capture thread has ended if the contract holds. `Each` would also accept an empty list, but the wait for one chunk guarantees that there is an entry to compare. The clock does not need to move, because the case involves neither a retry nor a device change.

@@ -24,6 +24,8 @@
 using testing::sample_bytes;
 
 constexpr std::string_view kTarget = "orvek_desktop_lib::audio::linux";
+// The name of the capture thread "orvek-wasapi-loopback" as Linux keeps it, cut to 15 bytes.
+constexpr std::string_view kCaptureThread = "orvek-wasapi-lo";
 
 // Moves the clock on by `step` until `pred` holds: whenever the capture thread read the clock for its wait,
 // some step passes that wait's end.
@@ -92,6 +94,24 @@
   EXPECT_EQ(backend->loopback_opens(), 2u);
   backend->feed_loopback({0.5f});
   EXPECT_TRUE(eventually([&] { return seen3->count() == 1; }));
+}
+
+// Destroying a started source is a stop: when the destructor returns, the capture is closed and the capture
+// thread has released the sink.
+TEST_F(LoopbackFake, DestroyingAStartedSourceStopsIt) {
+  auto [sink, seen] = recording_sink();
+  {
+    SystemAudioSource source(backend, clock);
+    ASSERT_TRUE(source.start(std::move(sink)));
+    backend->feed_loopback({0.5f});
+    ASSERT_TRUE(eventually([&] { return seen->count() == 1; }));
+    EXPECT_EQ(backend->live_loopbacks(), 1u);
+    EXPECT_FALSE(seen->released);
+  }
+  EXPECT_EQ(backend->live_loopbacks(), 0u);
+  EXPECT_TRUE(seen->released);
+  EXPECT_THAT(seen->push_threads, ::testing::Each(::testing::Eq(kCaptureThread)));
+  EXPECT_EQ(seen->release_thread, kCaptureThread);
 }
 
 TEST_F(LoopbackFake, ErrorsAfterStartAreRetriedEvery500ms) {
